The list tests check what a lookup by key returns but not how far it walks, so a search that runs on past its match would go unnoticed. Pin the walking cost of key lookups, and of position reads and iterator walks that stop partway.

The key lookup checks compare only results: `findByKey(1)` gives the item with value 30, and `findByKey(7)` gives null. The list also counts its traversal in `steps()`, one for each move from a node to the next during a read, but these checks never consult it. A `findByKey` that remembered its first match and still walked to the end would return the same items and pass, while every successful lookup would cost a full traversal.

The cost of reads by position is checked only as a sum, `kItems * (kItems + 1) / 2`, over a loop that calls `at` until it returns null. That sum does catch an `at` that always walks everything, but it doesn't say what one call costs. For iterators, the cost of leaving a range-for before the end deserves its own check, because stopping early is a main reason to write such a loop.

I prefer counting steps to measuring time, since the counter is deterministic and gives the same answer on a slow or busy machine. The lists can also stay tiny, because exact counts tell an early stop from a full walk even with three or four nodes. In the lookup case the order from the front is 30, 20, 10 with keys 1, 2, 1. Looking up key 2 should return 20 after 1 step, where a search that ran on would take 3. Looking up key 7 has to visit each node and move past the last one, so it should cost 3. Both outcomes matter: the hit shows that the search stops, and the miss fixes the upper bound at one step per node.

For the partial reads, inserting A, B, C, D at the front gives D, C, B, A. A loop that breaks at B has advanced twice, so it should cost 2 steps, and `at(2)` should reach the same item for the same 2 steps. Each measurement needs a fresh `before` value, because the counter only accumulates and earlier reads would otherwise leak into the next difference. The list itself needs no change, since its reads already stop where they should; what is missing is the guard that keeps them that way.

@@ -93,7 +93,13 @@
   list.insertFront(new Tracked(30), 1);
   ASSERT_NE(list.findByKey(1), nullptr);
   EXPECT_EQ(list.findByKey(1)->value, 30);  // the first from the front
+  // A search stops at its match; a key that no node carries costs one step per node.
+  std::size_t before = list.steps();
+  EXPECT_EQ(list.findByKey(2)->value, 20);
+  EXPECT_EQ(list.steps() - before, 1u);
+  before = list.steps();
   EXPECT_EQ(list.findByKey(7), nullptr);
+  EXPECT_EQ(list.steps() - before, 3u);
 
   list.removeByKey(7);  // no node carries it: nothing changes
   EXPECT_EQ(Tracked::alive, 3);
@@ -139,6 +145,23 @@
   for (std::size_t i = 0; list.at(i) != nullptr; ++i) {
   }
   EXPECT_EQ(list.steps() - before, kItems * (kItems + 1) / 2);
+}
+
+TEST(OwningList, AReadThatStopsPartwayStepsNoFurther) {
+  OwningList<std::string> list(true);
+  for (const char* item : {"A", "B", "C", "D"}) {
+    list.insertFront(new std::string(item), -1);
+  }
+  std::size_t before = list.steps();
+  for (const std::string& item : list) {
+    if (item == "B") {
+      break;
+    }
+  }
+  EXPECT_EQ(list.steps() - before, 2u);  // past "D" and "C"
+  before = list.steps();
+  EXPECT_EQ(*list.at(2), "B");
+  EXPECT_EQ(list.steps() - before, 2u);
 }
 
 TEST(OwningList, AListWithoutItsBaseNodeIteratesNothing) {
